The catalogue's lists of pieces by cell count are written out by hand. A piece left out of its list still compiles, yet looking it up fails at run time, and a list declared too long ends in null pointers. The cell lists are also unchecked, so a mistyped offset goes unnoticed. Please make the size lists follow from the set of piece types, with today's contents and order. The build should stop when a shape lacks its root, repeats a cell, is disconnected, duplicates another shape under a turn, has no mirror image, or changes the count for its size.

The catalogue describes its pieces twice. `BF_PIECE_TYPES` expands into one `Piece` per entry, and that part is sound, because an entry without a matching cell list or enumerator does not compile. The arrays `kDomino` to `kHexomino` then repeat all those names by hand, each with a hand-written size. Nothing ties the two together, and the comments above the arrays admit it.

The consequences show up only at run time. `FindCataloguePiece` walks the lists and compares `piece->pieceType`, so a piece missing from its array is simply never found. Suppose `&Piece6_27` disappears from `kHexomino` and the size is lowered to 59: everything builds, and a lookup of `PieceType::Piece6_27` returns null. If the size stays at 60, the last slot holds a null pointer, and that lookup dereferences it when it reaches the end.

Null is not harmless for the callers. Several of them, such as the code that rebuilds puzzles from received piece numbers, dereference the result of `FindCataloguePiece` directly. A forgotten entry would therefore surface as a crash far from the catalogue, which is a good reason to settle the matter at compile time.

The cell lists have a similar weakness. The comment before `kPiece5FA` says that a change to one list of a pair has to be mirrored in the other, but only the reader enforces it. If the third cell of `kPiece5FB` becomes (1, 0) instead of (1, 1), its cells are the root and its four neighbours, which is a plus shape. This builds today, and the catalogue then has no mirror image of `kPiece5FA`.

For the grouping, the same macro can feed one constexpr table, `kEntries`, that pairs each piece's address with its cell list. `PiecesOfSize` picks the entries with a given number of cells and returns an array whose length comes from `CountOfSize`. A piece then cannot be left out, and there is no size left to get wrong.

The table has to carry the cell list next to the pointer. The pieces are mutable globals, so the compiler may take their addresses in a constant expression but may not read `blockNumber` from them. The `k` lists are constexpr and can be read freely, which makes them the right source for the cell count.

Order matters as much as content. The stage generator picks pieces from these lists by index, so a reordered list would probably change which stage a given sequence of random numbers produces. `BF_PIECE_TYPES` is declared in catalogue order, and I have compared it with the hand-written arrays: within each size the names follow the same sequence. Since `PiecesOfSize` keeps the table order, each list holds the same pointers at the same positions.

For the shapes I want a form in which two lists covering the same cells compare equal, whatever their root or cell order. `Footprint` shifts the cells so that the smallest coordinates are 0 and sets bit 8 * x + y for each one. For `kPiece5FB` unturned, the bits are 1, 8, 9, 10 and 18, and `kPiece5FA` with x negated gives exactly the same set. Sorting cell lists would also work, but integers are cheaper for the compiler and simpler to compare.

`ShapeKey` takes the smallest footprint over the four turns, so two lists have the same key exactly when one is a turn of the other. Sorting all the keys puts duplicates side by side, where `std::adjacent_find` sees them. In the altered `kPiece5FB` example, the key would equal that of `kPiece5X`, and the build would stop with the message about a shape being listed twice.

The mirror check needs no knowledge of the A and B names. If every shape's mirror image is also in the catalogue, reflecting all the shapes only permutes the keys, so the sorted keys of the mirrored shapes must equal the sorted keys of the originals. A symmetric shape is its own partner and passes without a special case. The check does not prove that the partner carries the matching letter, and I do not want to parse names for that.

`IsPolyomino` covers the faults within a single list. It requires the root (0, 0) in first position, compares the number of set bits with the number of cells to find repeats, and then grows a region from one cell through neighbouring cells until it should cover the shape. Starting from one cell, a connected shape of n cells is covered after at most n - 1 steps, which is what the loop runs.

The bit layout has one trap. A shift by one moves between rows, and at the edge it would run into the next column. `Footprint` therefore returns 0 for any shape that spans more than seven rows or columns, which keeps row 7 of each column empty, so a wrapped bit never lands on a cell. A connected six-cell piece spans at most six, so no valid piece is refused, while a stray offset such as (0, 8) yields 0 and fails the bit count.

The counts 1, 2, 7, 18 and 60 stay, but as an assertion instead of a comment. They add up to 88, which is `PieceTypeCount`, so the assertion also rules out a piece with a cell count that no list takes. Together with the checks for valid, distinct and mirrored shapes, it means that each size is complete. I have gone through the present cell lists by hand against these conditions and expect them all to hold, because a false assertion would break the build at once.

At run time nothing should differ: the arrays are still constant-initialised, the named lists still refer to them, and `FindCataloguePiece` keeps its search. Its comment can now say more precisely that null comes back only for values outside the enumeration. The assertions cover the shape rules themselves, so the tests should pin down what they do not: that each value from 0 to 87 finds its own piece, that a value such as 88 gives null, and that the first and last entries of each list stay where they are.

@@ -1,16 +1,23 @@
 /*
  * Defines the built-in piece shapes and finds them by type. Constant cell lists feed one global
  * Piece each, and those pieces are grouped by cell count into lists that FindCataloguePiece
- * searches. SharedCataloguePiece wraps a found piece as a PiecePtr without taking ownership. The
+ * searches. The grouping and the checks on the shapes run at compile time, so a faulty catalogue
+ * does not build. SharedCataloguePiece wraps a found piece as a PiecePtr without taking ownership. The
  * pieces are mutable and shared, so answers stored through one pointer are seen by every other
  * holder.
  */
 #include "puzzle/PieceCatalogue.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // In each list the root comes first and the other cells are offsets from it. The lists need static
-// storage because the catalogue pieces keep only a span onto them.
+// storage because the catalogue pieces keep only a span onto them. IsPolyomino below rejects a list
+// that starts elsewhere, repeats a cell or is not connected.
 constexpr Cell kPiece2[] = {{0, 0}, {0, 1}};
 constexpr Cell kPiece3A[] = {{0, 0}, {0, 1}, {0, -1}};
 // A quarter turn maps (x, y) to (-y, x), so here (0, 1) becomes (-1, 0) and (1, 0) becomes (0, 1).
@@ -28,7 +35,8 @@
 constexpr Cell kPiece4Z[] = {{0, 0}, {0, -1}, {1, 0}, {1, 1}};
 constexpr Cell kPiece4T[] = {{0, 0}, {0, -1}, {-1, 0}, {1, 0}};
 // From here on, the A and B lists of a pair are mirror images with x negated: (-1, 1) and (1, 0)
-// here become (1, 1) and (-1, 0) in kPiece5FB. A change to one has to be mirrored in the other.
+// here become (1, 1) and (-1, 0) in kPiece5FB. A change to one has to be mirrored in the other; the
+// build stops when a shape is left without its mirror image.
 constexpr Cell kPiece5FA[] = {{0, 0}, {0, 1}, {-1, 1}, {1, 0}, {0, -1}};
 constexpr Cell kPiece5FB[] = {{0, 0}, {0, 1}, {1, 1}, {-1, 0}, {0, -1}};
 constexpr Cell kPiece5LA[] = {{0, 0}, {0, 1}, {0, 2}, {0, -1}, {1, -1}};
@@ -114,6 +122,46 @@
 constexpr Cell kPiece6_35A[] = {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {-1, -1}, {-1, 0}};
 constexpr Cell kPiece6_35B[] = {{0, 0}, {0, 1}, {-1, 1}, {-1, 2}, {1, -1}, {1, 0}};
 
+// The turned and optionally mirrored shape as a bit set: bit 8 * x + y for each cell, after moving
+// the smallest x and y to 0. Root and cell order do not matter. Gives 0 when the shape spans more
+// than seven cells, so that row 7 of each column is always free.
+constexpr std::uint64_t Footprint(std::span<const Cell> cells, int turn, bool mirrored) {
+  const auto place = [=](Cell cell) { return Rotate(mirrored ? Cell{-cell.x, cell.y} : cell, turn); };
+  Cell low = place(cells.front());
+  for (Cell cell : cells) {
+    low.x = std::min(low.x, place(cell).x);
+    low.y = std::min(low.y, place(cell).y);
+  }
+  std::uint64_t bits = 0;
+  for (Cell cell : cells) {
+    const int x = place(cell).x - low.x;
+    const int y = place(cell).y - low.y;
+    if (x >= 7 || y >= 7) return 0;
+    bits |= std::uint64_t{1} << (8 * x + y);
+  }
+  return bits;
+}
+
+// Equal for two lists exactly when one shape is a turn of the other.
+constexpr std::uint64_t ShapeKey(std::span<const Cell> cells, bool mirrored) {
+  std::uint64_t key = Footprint(cells, 0, mirrored);
+  for (int turn = 1; turn < 4; ++turn) key = std::min(key, Footprint(cells, turn, mirrored));
+  return key;
+}
+
+// True for a list that starts with the root (0, 0), repeats no cell and is connected.
+constexpr bool IsPolyomino(std::span<const Cell> cells) {
+  if (cells.empty() || cells.front() != Cell{}) return false;
+  const std::uint64_t shape = Footprint(cells, 0, false);
+  if (static_cast<std::size_t>(std::popcount(shape)) != cells.size()) return false;
+  // Grow from the lowest cell. A bit shifted past the end of a column lands in the free row 7.
+  std::uint64_t reached = shape & (~shape + 1);
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    reached |= ((reached << 8) | (reached >> 8) | (reached << 1) | (reached >> 1)) & shape;
+  }
+  return reached == shape;
+}
+
 }  // namespace
 
 namespace Const {
@@ -126,27 +174,59 @@
 #undef BF_PIECE_DEFINE
 
 namespace {
-// These arrays are written by hand, apart from the macro above: a piece left out still exists but
-// FindCataloguePiece cannot find it.
-constinit std::array<Piece*, 1> kDomino{&Piece2};
-constinit std::array<Piece*, 2> kTromino{&Piece3A, &Piece3B};
-constinit std::array<Piece*, 7> kTetromino{&Piece4I, &Piece4J, &Piece4L, &Piece4O, &Piece4S, &Piece4Z, &Piece4T};
-// The written size must match the number of entries. Too many fail to compile, but too few leave
-// null pointers at the end, which the search would dereference.
-constinit std::array<Piece*, 18> kPentomino{
-    &Piece5FA, &Piece5FB, &Piece5LA, &Piece5LB, &Piece5NA, &Piece5NB, &Piece5PA, &Piece5PB, &Piece5YA,
-    &Piece5YB, &Piece5ZA, &Piece5ZB, &Piece5T,  &Piece5U,  &Piece5V,  &Piece5W,  &Piece5I,  &Piece5X};
-// With 1, 2, 7, 18 and 60 entries the arrays match the known counts of polyominoes of two to six
-// cells when mirror images are counted separately, 88 in all.
-constinit std::array<Piece*, 60> kHexomino{
-    &Piece6_1,   &Piece6_2A,  &Piece6_2B,  &Piece6_3A,  &Piece6_3B,  &Piece6_4,   &Piece6_5A,  &Piece6_5B,
-    &Piece6_6A,  &Piece6_6B,  &Piece6_7,   &Piece6_8A,  &Piece6_8B,  &Piece6_9,   &Piece6_10A, &Piece6_10B,
-    &Piece6_11,  &Piece6_12A, &Piece6_12B, &Piece6_13A, &Piece6_13B, &Piece6_14A, &Piece6_14B, &Piece6_15A,
-    &Piece6_15B, &Piece6_16,  &Piece6_17A, &Piece6_17B, &Piece6_18A, &Piece6_18B, &Piece6_19A, &Piece6_19B,
-    &Piece6_20A, &Piece6_20B, &Piece6_21A, &Piece6_21B, &Piece6_22A, &Piece6_22B, &Piece6_23A, &Piece6_23B,
-    &Piece6_24A, &Piece6_24B, &Piece6_25A, &Piece6_25B, &Piece6_26,  &Piece6_27,  &Piece6_28A, &Piece6_28B,
-    &Piece6_29A, &Piece6_29B, &Piece6_30A, &Piece6_30B, &Piece6_31,  &Piece6_32A, &Piece6_32B, &Piece6_33,
-    &Piece6_34A, &Piece6_34B, &Piece6_35A, &Piece6_35B};
+// The cells stand beside the pointer because a constant expression may take the address of a
+// mutable piece but not read its members.
+struct CatalogueEntry {
+  Piece* piece;
+  std::span<const Cell> cells;
+};
+
+#define BF_PIECE_ENTRY(name) CatalogueEntry{&name, k##name},
+constexpr std::array<CatalogueEntry, PieceTypeCount> kEntries{{BF_PIECE_TYPES(BF_PIECE_ENTRY)}};
+#undef BF_PIECE_ENTRY
+
+constexpr std::size_t CountOfSize(std::size_t cellCount) {
+  return static_cast<std::size_t>(
+      std::count_if(kEntries.begin(), kEntries.end(),
+                    [=](const CatalogueEntry& entry) { return entry.cells.size() == cellCount; }));
+}
+
+// The pieces of CellCount cells in the order of BF_PIECE_TYPES.
+template <std::size_t CellCount>
+constexpr auto PiecesOfSize() {
+  std::array<Piece*, CountOfSize(CellCount)> pieces{};
+  std::size_t next = 0;
+  for (const CatalogueEntry& entry : kEntries) {
+    if (entry.cells.size() == CellCount) pieces[next++] = entry.piece;
+  }
+  return pieces;
+}
+
+constexpr std::array<std::uint64_t, PieceTypeCount> SortedShapeKeys(bool mirrored) {
+  std::array<std::uint64_t, PieceTypeCount> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = ShapeKey(kEntries[i].cells, mirrored);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+constexpr auto kShapeKeys = SortedShapeKeys(false);
+
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const CatalogueEntry& entry) { return IsPolyomino(entry.cells); }),
+              "a cell list lacks its root, repeats a cell or is not connected");
+static_assert(std::adjacent_find(kShapeKeys.begin(), kShapeKeys.end()) == kShapeKeys.end(),
+              "two cell lists are turns of the same shape");
+// Mirroring every shape only reorders the keys when each mirror image is in the catalogue too.
+static_assert(kShapeKeys == SortedShapeKeys(true), "a shape has no mirror image in the catalogue");
+// The known counts of polyominoes when mirror images are counted separately, 88 in all.
+static_assert(CountOfSize(2) == 1 && CountOfSize(3) == 2 && CountOfSize(4) == 7 && CountOfSize(5) == 18 &&
+                  CountOfSize(6) == 60,
+              "the catalogue does not hold every shape of two to six cells");
+
+constinit auto kDomino = PiecesOfSize<2>();
+constinit auto kTromino = PiecesOfSize<3>();
+constinit auto kTetromino = PiecesOfSize<4>();
+constinit auto kPentomino = PiecesOfSize<5>();
+constinit auto kHexomino = PiecesOfSize<6>();
 }  // namespace
 
 constinit const CatalogueList Domino{kDomino};
@@ -163,8 +243,8 @@
 }  // namespace Const
 
 // Searches the lists from the smallest pieces up and returns the catalogue's own object, not a
-// copy, so the caller must not delete it and any change shows everywhere. Gives null when no list
-// holds the type.
+// copy, so the caller must not delete it and any change shows everywhere. The lists hold every
+// PieceType enumerator, so null comes back only for a value cast from outside the enumeration.
 Piece* FindCataloguePiece(PieceType type) {
   for (const auto& list : Const::Polyomino) {
     for (Piece* piece : list) {
